The archive manager tests check which directory the manager reports, but not which database file a stored sample ends up in. If a sample went to the wrong file, or moved to a newly chosen directory too early, they would still pass. Please cover samples across a change of directory: they stay with the directory in use until the database thread is next started, then go to the new one. Also cover a database file that disappears and comes back while the manager runs, and a disk check on a large file that still fits, because users depend on these answers to find their measurements.

The fixture rebuilds the database in SetUp and restores the directory in TearDown, and the tests between those two points mostly compare what getArchiveDirectory and databaseExists return. Those calls say where the manager believes the database is. They do not say where a measurement is written, and that is what a user loses if the archive and the manager disagree.

The only samples in the lines I am changing are in the loop over relative directories. That loop creates a Sample, passes it to storeSample and compares the result with kStored or kWaiting. The sample has no description, and nothing looks for its row afterwards. The value kStored only says that some database took the row, so a connection still open on another file would give the same answer.

For the case L"../db/", the present lines expect databaseExists to be true and storeSample to return kStored, and they stop there. With the new lines the sample carries the description L"../db/", and the test home's database must then hold exactly one row with that text. For L"./", the result must be kWaiting as before, and the same database must hold no row described L"./". Each case stores a different text, so a row left waiting by an earlier case cannot be mistaken for the current one.

I want that check in two tests, so I put two small helpers above the fixture. storeDescribed makes a new sample with a description and returns the archive's answer. rowsDescribed opens its own Connection on a given file and counts the rows with that description. Reading through a separate connection matters for the same reason that storedDirectory reads the registry directly: the manager and the archive are under test, so they should not be the ones to confirm the result. The description is bound as a parameter, because one of the texts is a path from the environment.

storedDescriptions in the test support already reads descriptions back, but it always opens the test home's database, so it cannot tell two databases apart. Changing it would touch a header that other tests share. A total row count would also be weaker, because a row that waited during an earlier test may be written as soon as a database accepts rows again. Counting by description is not affected by that.

The main addition is a test with two real databases. It creates a folder named other beside the usual one, puts a new samples.mdb in it, chooses it through setArchiveDirectory and starts the database thread. The sample L"first" must then be in the other file and absent from the usual one. Next the test sets the usual directory again without a start. The sample L"second" must still go to the other file, since the interface promises that the running program keeps its directory. After the next start, L"third" must be in the usual database and absent from the other.

I go to the other directory first and come back, rather than beginning with a store into the usual database. SetUp has just replaced that file, so beginning there would also test how the archive recovers from a replaced file, which is a separate question. In this order, the first store and the last one each follow a start that changes the directory, and a failure points at the directory logic.

createDatabase refuses a path where a file already exists, so the test removes the other folder before making it. Otherwise running the tests repeatedly in one process would fail on the second round. I do not need to clean it up at the end: the folder lies inside the test home's temporary folder, which TestHome removes when the process ends. TearDown already puts the directory setting back, even when a check has failed.

The test that writes L"/nowhere/db" straight to the registry calls startDatabaseThread immediately and only then looks at getArchiveDirectory. A manager that read the registry on every call would pass those lines. One comparison between the write and the start closes that gap: at that moment the manager must still return own, and after the start it must return L"/nowhere/db" as it does now.

The disk check is exercised at two extremes, a freshly made small database and a file slightly larger than the free space. Take 10 GB free. The small file gives false, and the large one, whose doubled size is just over 20 GB, gives true. An implementation that called any big file a problem would satisfy both. I add a file of a quarter of the free space, 2.5 GB here, whose doubled size is 5 GB, so checkDiskSpace must return false. I avoid a file of exactly half the free space, because other programs change the free space while the test runs and the answer could go either way.

For that middle size I use std::filesystem::resize_file, which extends the file without writing its content and throws if it fails. The existing block then writes one byte at offset freeBytes and grows the file further, so its arithmetic still holds. After the low answer, the test rebuilds the database and expects false again. This shows that the manager measures the present file rather than remembering an earlier warning.

The last addition covers the file vanishing under a running manager. At present the nearby lines get a false databaseExists by pointing the setting at a directory that holds no database. The new test leaves the setting alone and removes the file. databaseExists must then be false, checkDiskSpace must be false because the interface counts a missing file as not low, and getArchiveDirectory must not change. Once the file is recreated, databaseExists must be true without another start. I do not store a sample while the file is missing, since when such a row is finally written is a matter for the archive's own tests.

No production behaviour changes, and the existing expectations stay in place. The comment at the top describes the tests as comparing getArchiveDirectory and databaseExists, which would be incomplete afterwards, so it should also mention where samples land. What still has to be checked by running is the switch between two existing databases. The interface describes it clearly, and the loop over relative directories probably relies on the same reopening of the connection, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
- * Tests where the archive manager looks for its database and when it reports a full disk. Tests
- * write the directory setting through the registry helper or through setArchiveDirectory, call
- * startDatabaseThread so that the manager reads it again, then compare getArchiveDirectory and
- * databaseExists. The manager is shared by the whole process, so the fixture rebuilds the database
- * before a test and restores the directory after it.
+ * Tests where the archive manager looks for its database, which database file takes the samples,
+ * and when the manager reports a full disk. Tests write the directory setting through the registry
+ * helper or through setArchiveDirectory, call startDatabaseThread so that the manager reads it
+ * again, then compare getArchiveDirectory and databaseExists, and look for stored samples in the
+ * files themselves. The manager is shared by the whole process, so the fixture rebuilds the
+ * database before a test and restores the directory after it.
  */
 #include "appcore/database/ArchiveManager.h"
 #include "appcore/database/Sample.h"
@@ -30,6 +31,22 @@
     return value;
 }
 
+// Stores a new sample with that description; the archive's answer.
+int storeDescribed(const std::wstring& description) {
+    Sample sample;
+    sample.description = description;
+    return GetSampleArchive()->storeSample(&sample);
+}
+
+// Counts the rows with that description in one database file, through a connection of its own, so a
+// test can tell which file took a sample.
+std::int64_t rowsDescribed(const std::filesystem::path& file, const std::wstring& description) {
+    platform::database::Connection connection(file);
+    platform::database::Statement rows(connection, "SELECT COUNT(*) FROM Samples WHERE Description = ?");
+    rows.bindText(1, description);
+    return rows.step() ? rows.columnInt64(0) : -1;
+}
+
 class CArchiveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { TestHome::instance().recreateDatabase(); }
@@ -44,6 +61,8 @@
 
     // Used exactly as stored: no separator is added.
     TestHome::setDirectoryValue(L"/nowhere/db");
+    // A value written past the manager waits for the next start too.
+    EXPECT_EQ(m_manager.getArchiveDirectory(), own);
     m_manager.startDatabaseThread();
     EXPECT_EQ(m_manager.getArchiveDirectory(), L"/nowhere/db");
     EXPECT_FALSE(m_manager.databaseExists());
@@ -76,6 +95,34 @@
     }
     m_manager.startDatabaseThread();
     EXPECT_EQ(m_manager.getArchiveDirectory(), L"/data/archive/");
+}
+
+TEST_F(CArchiveManagerTest, SamplesGoToTheDirectoryInUseUntilTheNextStart) {
+    const std::filesystem::path own = TestHome::instance().databaseFile();
+    const std::filesystem::path folder = TestHome::instance().folder() / "other";
+    const std::filesystem::path other = folder / "samples.mdb";
+    // createDatabase refuses an existing file, which a repeated run would have left here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    platform::database::createDatabase(other);
+
+    m_manager.setArchiveDirectory(folder.wstring());
+    m_manager.startDatabaseThread();
+    EXPECT_TRUE(m_manager.databaseExists());
+    EXPECT_EQ(storeDescribed(L"first"), SampleArchive::kStored);
+    EXPECT_EQ(rowsDescribed(other, L"first"), 1);
+    EXPECT_EQ(rowsDescribed(own, L"first"), 0);
+
+    // The setting names the usual directory again, but the running manager still uses the other.
+    m_manager.setArchiveDirectory(TestHome::instance().databaseDirectory().wstring());
+    EXPECT_EQ(storeDescribed(L"second"), SampleArchive::kStored);
+    EXPECT_EQ(rowsDescribed(other, L"second"), 1);
+    EXPECT_EQ(rowsDescribed(own, L"second"), 0);
+
+    m_manager.startDatabaseThread();
+    EXPECT_EQ(storeDescribed(L"third"), SampleArchive::kStored);
+    EXPECT_EQ(rowsDescribed(other, L"third"), 0);
+    EXPECT_EQ(rowsDescribed(own, L"third"), 1);
 }
 
 TEST_F(CArchiveManagerTest, RelativeDirectoryIsTakenFromTheDataFolderAndTheFileJoinedToIt) {
@@ -105,9 +152,10 @@
         EXPECT_EQ(m_manager.getArchiveDirectory(), c.directory);
         EXPECT_EQ(m_manager.databaseExists(), c.exists);
         // The connection finds the same file, or none: the result then waits for one.
-        Sample sample;
-        EXPECT_EQ(GetSampleArchive()->storeSample(&sample),
-                  c.exists ? SampleArchive::kStored : SampleArchive::kWaiting);
+        EXPECT_EQ(storeDescribed(c.stored), c.exists ? SampleArchive::kStored : SampleArchive::kWaiting);
+        // kStored alone does not say which file took the row. The description differs in each case,
+        // so a row that waited in an earlier case is not counted here.
+        EXPECT_EQ(rowsDescribed(TestHome::instance().databaseFile(), c.stored), c.exists ? 1 : 0);
     }
     // The current directory belongs to the whole process, so later tests need it back. A failed
     // EXPECT does not leave the loop, so this line is still reached.
@@ -117,6 +165,10 @@
 TEST_F(CArchiveManagerTest, DiskSpaceIsLowOnlyWhenTwiceTheFileDoesNotFit) {
     EXPECT_FALSE(m_manager.checkDiskSpace()); // a small file on a disk with room
     const std::uint64_t freeBytes = platform::paths::freeDiskSpace(TestHome::instance().databaseFile());
+    // A large file that still fits: twice a quarter of the free space is half of it, which leaves
+    // room for what other programs write meanwhile.
+    std::filesystem::resize_file(TestHome::instance().databaseFile(), freeBytes / 4);
+    EXPECT_FALSE(m_manager.checkDiskSpace());
     // A sparse file as large as the free space takes no room itself. Twice its size stays above the
     // free space even while other programs free some of it.
     {
@@ -129,6 +181,20 @@
         grow.put('\0');
     }
     EXPECT_TRUE(m_manager.checkDiskSpace());
+    // The answer follows the file as it is now: a small one in its place is no longer low.
+    TestHome::instance().recreateDatabase();
+    EXPECT_FALSE(m_manager.checkDiskSpace());
+}
+
+TEST_F(CArchiveManagerTest, MissingDatabaseFileIsNoticedWithoutAStart) {
+    const std::wstring directory = m_manager.getArchiveDirectory();
+    TestHome::instance().removeDatabase();
+    EXPECT_FALSE(m_manager.databaseExists());
+    EXPECT_FALSE(m_manager.checkDiskSpace()); // no file, so not low
+    EXPECT_EQ(m_manager.getArchiveDirectory(), directory);
+
+    TestHome::instance().recreateDatabase();
+    EXPECT_TRUE(m_manager.databaseExists());
 }
 
 } // namespace
